The card tests check the improve-text offer and the member order for correctness only, so a slow word count or label sort goes unnoticed. Make the cost of both measurable: the offer on very long item texts, including one with few words and wide gaps, and label sorting on a board with hundreds of members. The measured results must still be checked, so that a faster version cannot quietly be wrong.

The check just before the board lookup test calls `ItemCardRules::canImproveText()` once per data row and compares the answer. The last sorting check orders four members, `alphaA`, `zeta`, `zulu` and `alphaB`, and compares ids. Both say whether the rules are right, but neither says what they cost. The offer depends on a word count over the item's content, and `sortedByLabel()` makes a localized comparison of labels. Cards and member lists probably ask for these results often, so these are the two places where large input would hurt first. Before anyone tunes them, I want a repeatable measurement beside the correctness checks.

`QBENCHMARK` fits because it belongs to Qt Test, which the file already uses, and it needs no window. I prefer it to a hand-written timer with an upper limit, since such a limit would fail on a slow machine without any fault in the rules. The consequence is that a slowdown appears in the reported figures and does not turn the test red. I measure `canImproveText()` instead of `wordCount()`, because an implementation may stop counting at the tenth word, and only the offer would show that gain. The board is held as a `std::optional<Board>` outside the measured block, so converting and copying it does not enter the figure.

Two texts are needed for the offer. Repeating "one two\nthree\tfour " 2500 times gives 10000 words in 47500 characters, and the expected answer is true. An early stop makes this case cheap. The other text has nine words, each padded to 5000 characters before the ends are trimmed, which makes 40004 characters and an expected answer of false. Here an early stop never triggers, so the whole text has to be read. This text also guards correctness: a faster count that took every space as a word boundary, empty pieces included, would far exceed ten and wrongly offer the improvement.

For sorting I build 500 members in their expected order. Members at positions 0 and 1 are both named "Member 000" and have ids ending in 1 and 2, so the lower id must come first. The next pair is "Member 001", and so on up to "Member 249". Padding the numbers with zeros keeps the expected order independent of how a locale treats digits. The input takes position `i * 137 % 500`, so it begins with positions 0, 137 and 274. Because 137 and 500 share no factor, every member appears exactly once, and the scattered order is the same on every run without a random generator.

Each measured result is stored and checked after the block. For the offer, the variable starts as the opposite of the expected value, so it cannot pass unless the call assigns it. For sorting, the whole list is compared with `==`, which covers every field of `BoardUser`. I use `QVERIFY` there, which reports less on failure than an id list would, but it also catches a member whose other fields were damaged. Nothing in the rules themselves has to change.

@@ -111,6 +111,30 @@
         if (archived)
             item.archivedAt = QDateTime::currentDateTimeUtc();
         QCOMPARE(ItemCardRules::canImproveText(item, board(active, cloud), editing), offered);
+    }
+
+    void improveTextOnLongContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("ten thousand words") << QStringLiteral("one two\nthree\tfour ").repeated(2500) << true;
+        // Even a count that stops at the tenth word has to read this text to its end.
+        QTest::newRow("nine words far apart")
+            << QStringLiteral("word").leftJustified(5000).repeated(9).trimmed() << false;
+    }
+
+    void improveTextOnLongContent()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, offered);
+        Item item;
+        item.content = content;
+        const std::optional<Board> cloudBoard = board(true, true);
+        bool result = !offered;
+        QBENCHMARK {
+            result = ItemCardRules::canImproveText(item, cloudBoard, false);
+        }
+        QCOMPARE(result, offered);
     }
 
     void itemBoardLooksInSelectedThenActiveThenArchived()
@@ -190,6 +214,24 @@
         QCOMPARE(ids(MemberLabels::sortedByLabel({alphaA, zeta, zulu, alphaB})), ids(MemberLabels::sortedByLabel(users)));
     }
 
+    void sortingManyMembers()
+    {
+        // Every name is used twice in a row, so the sort has to compare ids as well as labels.
+        QList<BoardUser> expected;
+        for (int i = 0; i < 500; ++i)
+            expected.append(member(QStringLiteral("Member %1").arg(i / 2, 3, 10, QLatin1Char('0')), "m@x",
+                                   QStringLiteral("{00000000-0000-0000-0000-%1}").arg(i + 1, 12, 10, QLatin1Char('0'))));
+        // 137 and 500 share no factor, so this takes each member once, in a scattered order.
+        QList<BoardUser> users;
+        for (int i = 0; i < 500; ++i)
+            users.append(expected.at(i * 137 % 500));
+        QList<BoardUser> sorted;
+        QBENCHMARK {
+            sorted = MemberLabels::sortedByLabel(users);
+        }
+        QVERIFY(sorted == expected);
+    }
+
     void changedCopiesKeepEveryOtherField()
     {
         Item item;
